The pointer tests do not say what happens when a button lies inside a control that drags. A tap must still click the button and leave the outer control alone. A press that slides away must go to the outer control and must not click, even when it is released back over the button. Please pin this down, because pages of buttons that can be dragged depend on it.

The test before the insertion point covers one way for a button to miss a press: a sibling image created after it lies on top, so `Tap` at {150, 150} leaves `clicks` at 0. A button can also lose a press it has already received. The comment on `PointerHandler` promises that when a press on a control that does not drag moves further than a few points, the nearest dragging handler above it takes the press over, and the control sees its release without a click. I want the tests to hold that promise, since a regression would either trigger buttons while the user drags a page or make such a page impossible to drag from a button.

I need a parent that drags. A `Slider` is enough: its `Drags()` returns true and its value shows where the last drag went, so I do not have to write a handler just for the test. A small helper, `SliderPage`, stretches the slider over its parent and gives it no image. Without an image the slider itself is not a hit target, so in this scene a press reaches it only through the button inside it. I prefer this to another flag in a table of press and release points, because a click count alone cannot show who received the drag.

The tap comes first. A press and release at {150, 150} hit the button, which spans 100 to 200 both ways, so `clicks` must become 1 and the slider's value must stay at 0. If the slider took every press from its children, its value would be about 0.28, which is 150 / 540, so the second check catches that mistake.

The drag starts at the same point. After the press I expect `IsPressed()` to be true and the value still 0. The pointer then moves to x 190, which is still over the button but 40 points from the press, well beyond a few points. The next move, to x 270, must give 270 / 540 = 0.5 on the slider, and the button must no longer be pressed. I read the value only after this second move because the header does not say whether the frame that hands the press over also delivers a drag. The pointer then returns to {150, 150} and is released there. This is the important edge case: the press began over the button and ends over it, yet `clicks` must stay at 1.

I leave the exact distance at which the press changes hands out of the test. The header says only "a few points", so a check close to that limit would fix a number that it does not promise. The test relies on the documented behaviour of the canvas and the handlers, so no runtime code should have to change; I still have to confirm that by running it.

@@ -31,6 +31,14 @@
   RectTransform& rect = CreateUiObject(scene, name, parent);
   rect.Place({0, 0}, {at.x, at.y}, {at.width, at.height});
   return rect.Object().AddComponent<Image>();
+}
+
+// Fills the parent with a slider, which stands in for any control that drags. It has no image, so a
+// press reaches it only through what lies inside it.
+Slider& SliderPage(Scene& scene, const std::string& name, SceneObject& parent) {
+  RectTransform& rect = CreateUiObject(scene, name, parent);
+  rect.Stretch(0, 0, 0, 0);
+  return rect.Object().AddComponent<Slider>();
 }
 
 using CanvasInput = CanvasScene;
@@ -149,6 +157,31 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CanvasInput, AButtonInsideASliderKeepsATapButHandsOnADrag) {
+  Slider& page = SliderPage(scene, "Page", canvas.Object());
+  Image& image = Panel(scene, "Level", page.Object(), {100, 100, 100, 100});
+  Button& button = image.Object().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(page.Value(), 0.0f) << "a tap on the button is not one on the slider";
+
+  Frame({InputEvent::Down(PointerButton::Primary, {150, 150})});
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_FLOAT_EQ(page.Value(), 0.0f);
+  // The first move is still over the button but far enough to count as a drag. The page is 540
+  // wide, so the second one, at 270, puts the slider at one half.
+  Frame({InputEvent::Moved({190, 150})});
+  Frame({InputEvent::Moved({270, 150})});
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FLOAT_EQ(page.Value(), 0.5f);
+  Frame({InputEvent::Moved({150, 150})});
+  Frame({InputEvent::Up(PointerButton::Primary, {150, 150})});
+  EXPECT_EQ(clicks, 1) << "coming back to the button does not make the drag a click";
+}
+
 TEST_F(CanvasInput, APressedButtonShrinksAndDarkensThenComesBack) {
   Image& image = Panel(scene, "Hint", canvas.Object(), {100, 100, 100, 100});
   image.colour = {0.5f, 0.5f, 0.5f, 1.0f};
